A reference returned by ProgressEntry or CurrentProgressEntry can dangle as soon as a later call for the same player record asks for a language further down the list, because lengthening the list may move its entries. Callers keep these references in local variables, so they depend on no such call happening meanwhile. References from both functions should stay valid through later calls on the same record, until its progress list is replaced, cut down or destroyed. The list's length, order, names and values must come out as today. It is acceptable for the first call to move entries already stored.

ProgressEntry returns a reference straight into `user.userLanguageUnlockDatas`, which is a `std::vector`. When the list is too short for the requested language, the loop calls `push_back` until `entries.size()` exceeds the index. Nothing reserves capacity beforehand, so any of those calls may reallocate the vector's storage. A reallocation invalidates every reference handed out earlier, and the comment above the function admits it: a later call that lengthens the list can invalidate the reference.

That rule is awkward for callers. Code such as LevelAdvance.cpp and the two selection screens binds the result of CurrentProgressEntry to a local reference and then works with it. CurrentProgressEntry simply forwards to ProgressEntry, so it carries the same hazard. Probably nothing asks for a second language while such a reference is alive today, but the signature gives no warning. A mistake would be a read or write of freed memory that depends on the vector's capacity at that moment, which makes it hard to find.

The number of entries this function can ever need is fixed. KnownLanguageIndex maps any index outside the language table to 0, so the index used here is always below `kLanguages.size()`, which is 12. If the vector has capacity for 12 entries before the first reference is returned, no later append made by ProgressEntry can exceed that capacity. The standard then guarantees that `push_back` leaves references to existing elements valid. One `reserve` at the start of the function is therefore enough to give callers a simple rule.

The obvious alternative is to append all 12 entries on the first call. That would also stop later growth, but it changes the length of the list, and the list is part of the record that gets compared and probably also stored. The present behaviour appends only what the index needs, and I want to keep that. Returning a copy or a pointer wrapper would break callers that write through the reference, and switching the container to `std::deque` would mean changing the User struct. Reserving touches capacity only, which `User`'s comparison does not look at.

The reserve has to run on every call, including those where the requested entry already exists. Otherwise a first call for language 0 on a one-entry list would return a reference without making room, and the next call for language 3 could still move the entry. When the capacity is already sufficient, `reserve` does nothing, so repeated calls cost one comparison. I split the work into three small helpers in the anonymous namespace: one builds a fresh entry, one reserves the room and one appends up to the index. This keeps the order visible in ProgressEntry, where reserving must come before filling.

Take a record whose list holds one entry, "English", with a capacity of 1. Under the present lines, ProgressEntry(user, 0) returns a reference to that entry, and ProgressEntry(user, 3) then appends "Danish", "French" and "German". The first `push_back` needs more than one slot, so the storage moves and the earlier reference dangles. Under the new lines, the first call raises the capacity to at least 12 and returns the reference afterwards. The second call appends the same three entries into that storage, the list again has four entries, and the first reference still names "English".

Unknown indices behave as before: -1 and 12 both count as 0, so on an empty list either of them appends just the "English" entry and returns it. A list that already holds 12 or more entries has the capacity by definition, so neither the reserve nor the loop does anything. A new player's record gets an entry for every language from the User constructor, so the change matters for shorter lists, such as those read from a file or a reply.

There is one cost to state openly. A call for an entry that already exists never reallocates today, whereas the first call on a short list with little capacity now may. A reference taken from the vector directly before that call can therefore dangle, so the comment has to say so. It also has to say that the guarantee ends when the record's list is replaced, cut down or destroyed, because no reservation can protect against that. I still have to check that no caller indexes the vector directly and then calls these functions while holding the result.

A test should start with a one-entry list, keep the address returned for language 0, ask for language 11, and then compare the address with that of the first element and check the entry's values. It should also confirm that asking for language 3 on such a list leaves exactly four entries, because a later simplification could easily turn the reservation into a full fill. A copied record deserves a case too: its vector has its own capacity, so its first call has to reserve again.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/CoinManager.h"
 #include "data/GameDataManager.h"
@@ -17,7 +19,8 @@
 // Builds the record of a new player and hands out its per-language progress entries.
 // NewPlayerRecord takes the balance from the coin wallet, which should have started by then, and
 // an address marked with an id kept in the preferences, so later records of the same installation
-// get the same address. ProgressEntry lengthens the record's list on demand.
+// get the same address. ProgressEntry lengthens the record's list on demand, inside room it
+// reserves for every language first, so the entries it has handed out stay where they are.
 constexpr const char* kInstallationIdKey = "installationId";
 constexpr std::size_t kInstallationIdBytes = 8;
 
@@ -38,6 +41,30 @@
     // Stored before it is returned, so the next call finds it instead of making another.
     preferences.SetString(kInstallationIdKey, *created);
     return created;
+}
+
+using ProgressList = std::vector<UserLanguageUnlockData>;
+
+// The entry of a language nobody has played yet: its name from the table, zeros, no letters.
+// `index` must name a language.
+UserLanguageUnlockData FreshEntry(std::size_t index) {
+    UserLanguageUnlockData fresh;
+    fresh.languageName = GameDataManager::languageNames[index];
+    return fresh;
+}
+
+// Makes room for one entry per language without adding any. Only this step can move entries
+// already stored, and it does nothing once the list has the room.
+void ReserveEveryLanguage(ProgressList& entries) {
+    entries.reserve(kLanguages.size());
+}
+
+// Appends fresh entries until `index` is in the list; the stored ones are left alone. The room
+// must be reserved already, so that no append moves an entry.
+void FillUpTo(ProgressList& entries, std::size_t index) {
+    while (entries.size() <= index) {
+        entries.push_back(FreshEntry(entries.size()));
+    }
 }
 
 }  // namespace
@@ -66,17 +93,17 @@
 }
 
 // An unknown index counts as 0. With one entry stored and index 3, three entries named from the
-// table are appended and the fourth is returned. The reference points into the vector, so a later
-// call that lengthens the list can invalidate it.
+// table are appended and the fourth is returned; the list gets no longer than the index needs.
+//
+// The reference stays valid through later calls for the same record, whatever their index. It
+// ends with the list: when that is replaced, cut down or destroyed. The first call may move the
+// entries to make room, so a reference taken from the vector directly before it can dangle.
 UserLanguageUnlockData& ProgressEntry(User& user, int languageIndex) {
-    const auto& names = GameDataManager::languageNames;
     const std::size_t index = KnownLanguageIndex(languageIndex);
-    auto& entries = user.userLanguageUnlockDatas;
-    while (entries.size() <= index) {
-        UserLanguageUnlockData fresh;
-        fresh.languageName = names[entries.size()];
-        entries.push_back(std::move(fresh));
-    }
+    ProgressList& entries = user.userLanguageUnlockDatas;
+    // Reserved even when the entry exists: the reference returned now must outlive later growth.
+    ReserveEveryLanguage(entries);
+    FillUpTo(entries, index);
     return entries[index];
 }
 
